The URL start-up options for the test driver accept addresses that are malformed. `--server-base-url` takes an address with a query or fragment directly after the host as if it were an origin. Both it and `--model-base-url` take an address that gives a port but no host, or a port that is not a number up to 65535. Such a value also wins over a correct one later in the argument list. These values should be rejected and skipped like other malformed ones, so that a mistyped option does not become a base URL. Well-formed addresses, including bracketed IPv6 ones, must give the same result as today.

Both URL options rest on `path_start`, which checks the scheme and then looks for the first `/` after `://`. Everything before that slash counts as the host, and the only test on it is that it is not empty. So the function never really asks whether a host is there, only whether some character stands between `://` and the next slash. That is weaker than the contract in the header, which promises an origin for the server option and names a missing host as malformed for the model option.

Two kinds of bad value get through. The first is a query or fragment with no slash before it. For `http://localhost:8080?run=1`, `url.find('/', host)` finds nothing, so `path_start` returns the size of the text. The server option then compares that position with `url.size()`, finds them equal and returns the whole string as an origin. Whatever path is later added to that base would probably end up inside the query.

The second kind is a bad host and port pair. For `http://:8080`, the text after `://` is `:8080`, which is not empty, so it passes although it names no host. `http://localhost:80x` passes for the same reason. The damage is not limited to the bad value itself: the first value that passes wins, so a correct argument further along the list is ignored. A rejected value would be skipped instead, and that is the behaviour I want here.

The first cause is best mended inside `path_start`, by ending the host and port at the first of `/`, `?` or `#`. In `http://localhost:8080?run=1` the position returned is then 21, where the `?` stands, while the size is 27, so the server option's existing comparison rejects it. I could instead search for `?` and `#` in the server option alone, but `path_start` would still read `http://?run=1` as having a host. The name also remains right, because an empty path begins exactly where the query does. A short comment at the server option's comparison should say that it covers all three cases.

The second cause needs a look inside the text between `://` and the path, and I put that in a small helper, `has_host`. A simple test for a leading colon would catch `:8080` but not `localhost:80x`. For the port I use `std::from_chars` into a `std::uint16_t`: it takes no sign or leading space, reports a value above 65535 as out of range, and tells me where it stopped, so trailing letters are noticed. With this, `http://:8080` and `http://localhost:80x` both give `std::nullopt`, while `http://localhost:8080` still comes back unchanged.

Some addresses that pass today need care. In `[::1]:8080` the colons inside the brackets do not begin a port, so the search for the port's colon starts at the closing bracket. User information before an `@` may contain a colon as well, so `has_host` drops it before looking for the port. An empty port, as in `localhost:`, is allowed by the URL syntax and accepted at present, so I keep accepting it. An IPv6 address without brackets is rejected from now on, since its colons cannot be told from a port separator.

I do not want to turn this into a full URL parser. The characters of a host name and the text inside the brackets stay unchecked, because the purpose is to catch a missing host, a bad port and a misplaced query or fragment. The signatures stay the same, and `main.cpp` already tests each returned optional before using it, so a rejected value needs no new handling there. The comment at the top of the file should mention the port, as it describes what `path_start` accepts.

Tests should pin the server option to nothing for a query and for a fragment straight after the port, and both options to nothing for `http://:8080`, for port `80x` and for port 65536. Port 65535, `http://[::1]:8080` and an address with user information should still be accepted. One more case should put a malformed value before a correct one and expect the correct one, because that shows the skipping as well as the rejection.

@@ -3,12 +3,15 @@
  * the build allows automation and "--automation" is one of the arguments. For the URL options, the
  * first argument with the option's prefix whose value passes that option's check wins, and
  * rejected values are skipped. Both URL checks rest on path_start, which accepts only http or
- * https with a non-empty host.
+ * https with a non-empty host and, where a port is given, a number up to 65535.
  */
 #include "main/automation_options.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <string_view>
+#include <system_error>
 
 namespace ostrel {
 namespace {
@@ -32,16 +35,39 @@
     return std::nullopt;
 }
 
-// An http or https address with a host; the position where its path begins
-// (the text's size when it has none).
+// Whether the part of an address between "://" and its path names a host, and
+// its port, if any, is a number up to 65535. "[::1]:8080" and "localhost:"
+// pass; ":8080" and "localhost:80x" do not.
+bool has_host(std::string_view authority) {
+    // User information may hold a colon of its own, so it is dropped first.
+    const std::size_t user_end = authority.rfind('@');
+    if (user_end != std::string_view::npos) authority.remove_prefix(user_end + 1);
+
+    // The colons inside the brackets of an IPv6 address do not begin a port.
+    const std::size_t host_end = authority.starts_with('[') ? authority.find(']') : 0;
+    const std::size_t colon = authority.find(':', host_end);
+    if (authority.empty() || colon == 0) return false;
+    if (colon == std::string_view::npos) return true;
+
+    const std::string_view port = authority.substr(colon + 1);
+    if (port.empty()) return true;
+    const char* const port_end = port.data() + port.size();
+    std::uint16_t number = 0;
+    const auto [parsed_end, error] = std::from_chars(port.data(), port_end, number);
+    return error == std::errc{} && parsed_end == port_end;
+}
+
+// An http or https address with a host; the position where its path begins,
+// which is that of the query or fragment when the path is empty (the text's
+// size when nothing follows the host and port).
 std::optional<std::size_t> path_start(std::string_view url) {
     const auto scheme_end = url.find("://");
     if (scheme_end == std::string_view::npos) return std::nullopt;
     const std::string_view scheme = url.substr(0, scheme_end);
     if (scheme != "http" && scheme != "https") return std::nullopt;
     const std::size_t host = scheme_end + 3;
-    const std::size_t path = std::min(url.find('/', host), url.size());
-    if (path == host) return std::nullopt;
+    const std::size_t path = std::min(url.find_first_of("/?#", host), url.size());
+    if (!has_host(url.substr(host, path - host))) return std::nullopt;
     return path;
 }
 
@@ -53,6 +79,8 @@
                           "--server-base-url=", [](std::string url) -> std::optional<std::string> {
                               while (url.ends_with('/')) url.pop_back();
                               const auto path = path_start(url);
+                              // An origin ends with its host and port: no path, query or
+                              // fragment may follow.
                               if (!path || *path != url.size()) return std::nullopt;
                               return url;
                           });
